When disconnect is given a controller, and optionally a driver and a child, the code keeps the typed handles in two parallel arrays. Only a comment says which slot is which operand, and the driver's text is fetched a second time by its position for the error message. That makes it easy to mix up slots when changing the targeted form. Please restructure this part so that the controller, the driver and the child are each identifiable by name, with everything known about one operand kept together. Messages, return values and the order of the checks must stay as they are.

The targeted form of DisconnectCommand works on two arrays of three elements, Handles and Numbers, which are filled by one loop. Slot 0 is the controller, slot 1 the driver and slot 2 the child, but only the comment above the arrays says so. After the loop, the code uses bare indices: Handles[1] in the driver check, then Handles[0] to Handles[2] in the DisconnectController call and Numbers[0] to Numbers[2] in the result message.

The awkwardness comes from splitting one operand over several places. Its handle is in one array and its number is in another, while its text is a local variable of the loop body and is lost after each iteration. The driver check needs that text again, so it calls ArgsGetPositional with position 2, although the same operand is at index 1 in the arrays. The two numberings differ by one, because position 0 is the command name, and a reader has to work that out while checking the error path.

The bound on Count carries a second duty as well. Its comment says that refusing more than four positional items also keeps the loop inside the arrays. So a check that looks like plain usage validation also protects memory, and anyone who changes the accepted number of operands has to remember the array size. I want that check to be about usage and nothing else.

My solution is a small record, HandleOperand, which holds the text, the handle and the number of one operand, and a function, ReadOperand, which fills one record from a given position. The command then has three variables called Controller, Driver and Child. An operand that is not typed keeps the defaults of the record: a null handle and the number 0. These are the values that an unfilled array slot has today, so the DisconnectController call still receives null for a missing driver or child, and the comment above that call stays true.

I considered keeping the arrays and naming the indices with constants. That would make Handles[1] easier to read, but the text would still have to be fetched again, and the loop would still depend on the bound. A single array of records would solve the first problem and not the second. With three named variables there is no index left to get wrong, and the positions 1, 2 and 3 appear in one statement, next to the names they belong to.

The order of the checks matters because it decides which message the user sees. Today the loop stops at the first text for which HandleFromText gives null, and the command returns SHELL_INVALID_PARAMETER. Joining the three ReadOperand calls with || keeps this, since a failure on the controller means the driver and the child are not looked at. The driver check still runs only after all typed operands have been read, so a bad child is still reported before a driver operand that is no driver handle. I also keep ignoring the status of TextToNumber, because HandleFromText has already accepted the text by then.

Take "disconnect 3A 5", where both numbers name handles and 5 is a driver. Count is 3, so the present loop runs for I equal to 0 and 1, which gives Numbers the values 0x3A, 5 and 0 and leaves Handles[2] null. In the new form, Controller.Number is 0x3A and Driver.Number is 5. For the child, ReadOperand sees that position 3 is not below the count of 3 and returns true without touching the record, so Child.Handle is null and Child.Number is 0. The firmware call and the result message get the same arguments. For "disconnect 3A", the driver and the child both keep their defaults, and the driver check is skipped because Driver.Handle is null.

In the driver error message I keep TextToNumberOrMax and only pass it Driver.Text in place of the second lookup. Driver.Number looks like the obvious replacement, but it comes from TextToNumber with HexOnly set, and the two conversions probably disagree for a text such as "10". Using it could therefore change the printed number, which is not wanted here. The caller in Reconnect.cpp uses only DisconnectCommand and its SHELL_STATUS, and neither the signature nor the results change.

A test should pin down one, two and three operands, and check the three handles passed to DisconnectController and the numbers in the result message. It should also cover a bad handle in each position, a second operand that is not a driver handle, and that operand together with a bad child, where the bad child has to be reported. Four operands must still be refused as too many. All of these should give the same outcome before and after the restructuring.

@@ -30,6 +30,25 @@
   return SHELL_NOT_FOUND;
 }
 
+// One typed handle: the text, the handle it names and its number for the messages. An operand that
+// is not typed keeps the null handle and the number 0.
+struct HandleOperand {
+  const CHAR16 *Text = nullptr;
+  EFI_HANDLE Handle = nullptr;
+  UINT64 Number = 0;
+};
+
+// Reads the operand at Position, where the command name is position 0. An operand that is not typed
+// is no failure; false means that the text names no handle, which HandleFromText has then reported.
+bool ReadOperand(const ParsedArgs *Package, UINTN Position, HandleOperand *Operand) {
+  if (Position >= ArgsPositionalCount(Package)) return true;
+  Operand->Text = ArgsGetPositional(Package, Position);
+  Operand->Handle = HandleFromText(u"disconnect", Operand->Text);
+  if (Operand->Handle == nullptr) return false;
+  TextToNumber(Operand->Text, &Operand->Number, TRUE, FALSE);
+  return true;
+}
+
 }  // namespace
 
 SHELL_STATUS DisconnectCommand(EFI_HANDLE, EFI_SYSTEM_TABLE *) {
@@ -51,29 +70,26 @@
     PrintMsg(MSG_DRV_TOO_FEW, DriverPackage, u"disconnect");
     return SHELL_INVALID_PARAMETER;
   }
-  // The command name plus three handles makes four. This bound also keeps the loop below inside
-  // the three-element arrays.
+  // The command name plus the controller, the driver and the child makes four.
   if (Count > 4) {
     PrintMsg(MSG_DRV_TOO_MANY, DriverPackage, u"disconnect");
     return SHELL_INVALID_PARAMETER;
   }
-  // Controller, driver and child, as typed and as handles.
-  EFI_HANDLE Handles[3] = {};
-  UINT64 Numbers[3] = {};
-  // For "disconnect 3A 5" Count is 3, so slots 0 and 1 are filled and the child stays null.
-  for (UINTN I = 0; I + 1 < Count; ++I) {
-    const CHAR16 *Text = ArgsGetPositional(Arguments.Package, I + 1);
-    if ((Handles[I] = HandleFromText(u"disconnect", Text)) == nullptr) return SHELL_INVALID_PARAMETER;
-    TextToNumber(Text, &Numbers[I], TRUE, FALSE);
-  }
-  if (Handles[1] != nullptr && !IsDriverHandle(Handles[1])) {
+  // Read in the order typed, stopping at the first bad one. For "disconnect 3A 5" the child stays
+  // null.
+  HandleOperand Controller, Driver, Child;
+  if (!ReadOperand(Arguments.Package, 1, &Controller) || !ReadOperand(Arguments.Package, 2, &Driver) ||
+      !ReadOperand(Arguments.Package, 3, &Child))
+    return SHELL_INVALID_PARAMETER;
+  if (Driver.Handle != nullptr && !IsDriverHandle(Driver.Handle)) {
     PrintMsg(MSG_DRV_NOT_A_HANDLE_OF, DriverPackage, u"disconnect",
-             TextToNumberOrMax(ArgsGetPositional(Arguments.Package, 2)), u"driver handle");
+             TextToNumberOrMax(Driver.Text), u"driver handle");
     return SHELL_INVALID_PARAMETER;
   }
   // A null driver stands for all drivers managing the controller, and a null child for all its
   // children.
-  EFI_STATUS Status = gBS->DisconnectController(Handles[0], Handles[1], Handles[2]);
-  PrintMsg(MSG_DISCONNECT_RESULT, DriverPackage, u"Disconnect", Numbers[0], Numbers[1], Numbers[2], Status);
+  EFI_STATUS Status = gBS->DisconnectController(Controller.Handle, Driver.Handle, Child.Handle);
+  PrintMsg(MSG_DISCONNECT_RESULT, DriverPackage, u"Disconnect", Controller.Number, Driver.Number, Child.Number,
+           Status);
   return ResultOf(Status);
 }
